The two translation calls each carry their own code for reading string fields from the service's JSON answer and for turning a refusal into the "error: message" text. The default wording therefore stands twice, and a correction to one call can miss the other. The two command handlers also repeat the same steps to turn an outcome into a command answer. Have each of these rules stated once and used by both calls and both commands. Results, error texts and defaults must stay exactly as they are, including for bodies that are unreadable or not an object.

Both calls in this file read a JSON answer with the same caution, but each has its own code for it. nelta_translate replaces a body that is not an object with an empty object and then looks strings up through a local lambda called string_field. translate_targets leaves the body alone, checks is_object inside another lambda called text, and passes the fallback as a second parameter. The two lambdas differ in shape, so it takes a careful reading to see that they agree.

They do agree today. For any status other than 200, both calls produce the "error" field or "translate", then ": ", then the "message" field or "Translation failed.". In both, a missing key and a value that is not a string lead to the default. The weakness is that nothing keeps them in step. The two default strings are written out in each function, so someone who rewords one, or changes how a mistyped field is treated, has to know that the other exists.

I want one lookup and one function for the refusal text, both at file scope in an unnamed namespace. The lookup, text_field, takes the body and a key and returns std::optional<std::string>. I keep the optional from the first lambda rather than the fallback parameter from the second, because the success path needs to tell an empty string from no string. With a fallback parameter, {"text": ""} and {} would look the same unless the caller made a second check.

For bodies that are not objects I take the opposite choice and follow the second lambda. The is_object test goes inside text_field, so the function is safe for whatever parse_json returns and no caller has to prepare the body first. That makes the replacement with Json::object() in nelta_translate unnecessary, and its body can be const, as it already is in translate_targets. The alternative of normalising the body in both callers would leave a precondition on the lookup that a later caller could forget.

The refusal text becomes service_failure, which takes the body and returns a std::string. I let it return the text rather than a finished failure, so that both callers still write return fail(...) in the way the rest of this code does, and the helper needs no result type. Its comment takes over the explanation that each half has its own default, together with the quota and HTML page examples, because that is now the only place where the rule lives.

Take a refusal with the body {"error": "quota"}. Under the present lines, nelta_translate finds "quota", finds no "message", and fails with "quota: Translation failed.". translate_targets reaches the same string through its own lambda. Under the new lines both call service_failure, where text_field gives "quota" for the first half and nullopt for the second, and the result is again "quota: Translation failed.". If the body is a JSON array such as [], the is_object test makes both lookups nullopt, and both calls fail with "translate: Translation failed.", as they do now.

The success path deserves the same check. With status 200 and {"text": ""}, the present lambda returns an optional holding an empty string, so the call succeeds with an empty translation. text_field returns the same optional, and the if still tests the optional and not the string. With {"text": null} or an unreadable body the optional is empty, and the call fails with "translate: Translation came back empty." before and after. The lookup of "targets" in the other call stays as it is, since it wants an array and not a string.

The command handlers show the same pattern on a smaller scale. Each one stores a result, returns fail with its error when it has none, and otherwise wraps the value in Json. One handler wraps a list of strings and the other a single string, so a small function template, json_or_error, covers both. The command header already has null_or_error for commands whose answer is null, and the new name follows it. I keep the template local to this file, because only these two handlers here need it and a shared header should not grow for that.

I considered going further and putting the whole exchange behind one function, from the request to the parsed answer. The send and its "offline: " prefix are short, and the two requests are built differently, so such a function would mix transport with the reading of answers. What can drift without anyone noticing is the set of field rules and default texts, and that is where I stop. The signatures of nelta_translate and translate_targets do not change, nor do the command names, so callers need no adjustment.

Since behaviour must not move, a test should pin the places where the two calls have to match. I would give both calls the same refusals and compare the full error strings: both fields present, only "error", only "message", a number under "error", and a body that is not JSON. For nelta_translate I would add the status 200 answers with an empty string, a null and a missing "text". Dispatching both commands once with a success and once with a failure would cover json_or_error for both of its value types.

@@ -13,6 +13,33 @@
 
 namespace nelta {
 
+namespace {
+
+// The string under `key`. A missing key, a value of another type and a body that is not an object
+// (an unreadable one included) all give nullopt, so one lookup serves the success text and the
+// error fields alike.
+std::optional<std::string> text_field(const Json& body, const char* key) {
+    const auto found = body.is_object() ? body.find(key) : body.end();
+    if (found == body.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The text of an answer other than 200. Each half has its own default: {"error": "quota"} gives
+// "quota: Translation failed.", and an HTML error page gives "translate: Translation failed."
+std::string service_failure(const Json& body) {
+    return text_field(body, "error").value_or("translate") + ": " +
+           text_field(body, "message").value_or("Translation failed.");
+}
+
+// The answer of a command whose result is the value itself unless it fails.
+template <class T>
+Result<Json> json_or_error(const Result<T>& result) {
+    if (!result) return fail(result.error());
+    return Json(*result);
+}
+
+}  // namespace
+
 Result<std::string> nelta_translate(App& app, const std::string& text, const std::string& target) {
     auto token = access_token(app);
     // The token error goes out as it is, without the "offline: " prefix that marks a transport
@@ -24,25 +51,14 @@
                      user_headers(app, *token), Json{{"text", text}, {"target", target}}));
     if (!sent) return fail("offline: " + sent.error());
 
-    Json body = parse_json(sent->body);
-    if (!body.is_object()) body = Json::object();  // unreadable or not an object: no fields
-    // A missing key and a value of another type both give nullopt, so one lookup serves the
-    // success text and the error fields alike.
-    const auto string_field = [&body](const char* key) -> std::optional<std::string> {
-        const auto found = body.find(key);
-        if (found == body.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
-    };
+    const Json body = parse_json(sent->body);
     if (sent->status == 200) {
         // The test is on the optional, not on the string, so {"text": ""} succeeds with an empty
         // translation while {} or {"text": null} fails.
-        if (auto translated = string_field("text")) return *translated;
+        if (auto translated = text_field(body, "text")) return *translated;
         return fail("translate: Translation came back empty.");
     }
-    // Each half has its own default: {"error": "quota"} gives "quota: Translation failed.", and an
-    // HTML error page gives "translate: Translation failed."
-    return fail(string_field("error").value_or("translate") + ": " +
-                string_field("message").value_or("Translation failed."));
+    return fail(service_failure(body));
 }
 
 Result<std::vector<std::string>> translate_targets(App& app) {
@@ -54,13 +70,7 @@
     auto sent = backend_send(app, BackendClient::Translation, std::move(request));
     if (!sent) return fail("offline: " + sent.error());
     const Json body = parse_json(sent->body);
-    if (sent->status != 200) {
-        const auto text = [&body](const char* key, const char* fallback) {
-            const auto found = body.is_object() ? body.find(key) : body.end();
-            return found != body.end() && found->is_string() ? found->get<std::string>() : fallback;
-        };
-        return fail(text("error", "translate") + ": " + text("message", "Translation failed."));
-    }
+    if (sent->status != 200) return fail(service_failure(body));
     // An unreadable body is not an object either, so it ends here as "lists no languages". An
     // empty array passes and gives an empty list.
     const auto targets = body.is_object() ? body.find("targets") : body.end();
@@ -76,15 +86,11 @@
 
 void install_translate(App&, CommandRegistry& registry) {
     registry.add("translate_targets", Execution::Pool, [](App& app, const CommandCall&) -> Result<Json> {
-        auto targets = translate_targets(app);
-        if (!targets) return fail(targets.error());
-        return Json(*targets);
+        return json_or_error(translate_targets(app));
     });
     registry.add("nelta_translate", Execution::Pool, [](App& app, const CommandCall& call) -> Result<Json> {
-        auto translated = nelta_translate(app, call.args["text"].get<std::string>(),
-                                          call.args["target"].get<std::string>());
-        if (!translated) return fail(translated.error());
-        return Json(*translated);
+        return json_or_error(nelta_translate(app, call.args["text"].get<std::string>(),
+                                             call.args["target"].get<std::string>()));
     });
 }
 
